Changing the exclusions of a running tunnel is fragile. The route watch is stopped while host names are looked up, so a network change during that time is not handled until afterwards. A name that gets no answer loses the addresses it had, or fails the whole change if it belongs to a line's server. A failed look-up still replaces the stored list, so one unresolvable server also blocks later keepOut calls. Wanted: routes stay watched during the look-up, a name without an answer keeps its last known addresses, a failed look-up leaves the stored list alone, and keepOut does not list a server again.

The sequence in Tunnel::exclude is the root of most of this. It stops the watch, moves the new list into settings.exclude, and only then calls excludedAddresses, which runs resolveNames with kResolveTimeout as its limit. The slow step therefore sits inside the window in which nobody heals the routes. The comment there says that the watch catches up when it starts again, which is true, but until then a moved default route can leave the line's server without a working path for as long as the look-up lasts.

Only the change of targets needs the watch to be stopped. TunnelExclusions documents that heal() and retarget() must never run at once, and that the watch is stopped while the targets change. Looking names up touches neither the targets nor the routes. So I do the look-up first, with the watch still running, and stop it just before retarget. The stopped window then covers the route changes themselves and no longer the wait for name servers.

The second problem is that the list is stored too early. Suppose keepOut is called for a server whose name does not resolve. The entry, marked as the line's server, is already in settings.exclude when the look-up returns its error. The next keepOut, for a different server, copies that list, looks the dead name up again and fails on it, although its own server may resolve at once. One bad name thus blocks later lines until a call to exclude supplies another list.

With the look-up first, a failure returns before settings.exclude is assigned, so the next keepOut starts from the list that was there before. I still assign the list before retarget rather than after its success. Once retarget is called, the exclusions have probably taken the new targets even if it reports an error, and keeping the old list beside new targets would make the two disagree. That matches the present behaviour for this failure.

The third problem is what an unanswered look-up does to a name that resolved earlier. At present an ordinary name with an empty result is logged as left out and contributes no address. For retarget, an address that is no longer listed is one whose route has to go. A short DNS failure during a line switch therefore sends a host through the tunnel that the user asked to keep out of it, although nothing about that host has changed.

For a name marked as a line's server the outcome is harsher: the function returns the ENOENT error and the whole change is refused. Since keepOut carries the existing entries along, this also applies to the server of an earlier line, which has nothing to do with the one starting now. I want both kinds of name to fall back on the addresses from the last look-up that found any, because routes for those addresses were requested for the exclusions in place.

For that the Impl has to remember addresses by name, which it does not do today. I keep a map, knownNames, and let the look-up return an Excluded value that holds the targets and the names together. The look-up itself is const: it reads knownNames but leaves storing the new map to its callers. This makes it plain that a failed look-up cannot leave half a result behind, and that the function is safe to run beside the watch as far as the Impl's own fields are concerned.

An alternative is to ask TunnelExclusions what is in place and reuse that. Its networks() gives only texts such as an address with "/32", without the name they came from, so I could not tell which of them belong to an unanswered name. Another alternative is to skip the look-up for names already known. That would be quicker, but a host that has moved to another address would then keep its old route for the tunnel's whole life. A fresh answer should always win over a remembered one.

The fallback has one cost that I accept. If a line's server changes its address at the moment when its name does not resolve, the remembered address is stale, and the client may later connect to one that is not excluded. A fresh answer does not rule this out either, since the client probably does its own look-up later. Refusing the change would turn each DNS hiccup into a failed line start even though the route in place is most likely right. The log says when earlier addresses are used.

The case where resolveNames fails as a whole needs the same rule. Today any line's server given by name makes that error final. In the new code it is final only when such a name has no known address; otherwise the error is logged and each name goes through the per-name fallback. At the tunnel's start knownNames is still empty, so addExcludeRoutes behaves as before: an unresolved line's server is an error with the same text, and an unresolved ordinary name is left out.

Two inputs show the difference. Take an ordinary name that resolved to two addresses at the start, and a later exclude with the same list in which the look-up is empty. The present code gives retarget no target for that name, while the new code gives it both addresses. If the same name is a line's server, the present code returns ENOENT, and the new code passes the two addresses with lineServer set. The map then holds these two addresses again, so a second failure in a row is survived as well.

The last part is keepOut, which appends an entry without looking whether the host is there already. It is called when a line's client starts under a tunnel in place, so starting the same line three times turns a list of two entries into one of five, with the same name looked up three times in one round. I search for an entry with the same address and host name and mark it as the line's server instead. The same three starts then give three entries, or two if the server was listed from the beginning.

Marking an existing entry gives the same targets as appending a second one. The add lambda already keeps each address once and combines the lineServer flags, so an address listed both ways ends up marked. For names, the marked entry makes the missing answer an error just as the appended one would, if no earlier address is known. Callers see the same signatures; what they can notice is that some calls succeed that used to fail, and that a failed look-up returns without restarting the watch.

Tests should pin down four things: that a network change during a slow look-up is healed before the look-up ends, that a name without an answer keeps its earlier routes after exclude, that a keepOut for an unresolvable server does not make the next keepOut fail, and that repeating keepOut for one server does not cause repeated look-ups of its name in one round. The start with an unresolvable line's server should still fail with ENOENT. I also have to check that the log callback tolerates calls from both threads, which it probably does, since the watch is given the same one.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <map>
 
 #include "daemon/event_loop.h"
 #include "daemon/line_sockets.h"
@@ -156,9 +157,18 @@
     return spec;
   }
 
-  // The addresses of the exclude list, each once; the line's server's
-  // marked.
-  Result<std::vector<TunnelExclusions::Target>> excludedAddresses();
+  // What an exclude list comes to: its addresses, each once, the line's
+  // server's marked; and the addresses each of its host names stands for.
+  struct Excluded {
+    std::vector<TunnelExclusions::Target> targets;
+    std::map<std::string, std::vector<IpAddress>> names;
+  };
+  // The host names of the list in settings.exclude, with the addresses
+  // found for them last: a later look-up without an answer keeps these.
+  std::map<std::string, std::vector<IpAddress>> knownNames;
+  // Looks the host names of `entries` up. Changes nothing here, so the
+  // route watch may run meanwhile.
+  Result<Excluded> lookUpExcluded(const std::vector<ExcludeEntry>& entries) const;
   Result<void> addExcludeRoutes();
   Result<void> openInterface();
   Result<void> configureInterface();
@@ -173,8 +183,10 @@
   void stop();
 };
 
-Result<std::vector<TunnelExclusions::Target>> Tunnel::Impl::excludedAddresses() {
-  std::vector<TunnelExclusions::Target> addresses;
+Result<Tunnel::Impl::Excluded> Tunnel::Impl::lookUpExcluded(
+    const std::vector<ExcludeEntry>& entries) const {
+  Excluded excluded;
+  std::vector<TunnelExclusions::Target>& addresses = excluded.targets;
   // Each address once; the line's server's stays marked as such when
   // an ordinary entry lists it too.
   const auto add = [&](const IpAddress& address, bool lineServer) {
@@ -188,7 +200,7 @@
   };
   std::vector<std::string> names;
   std::vector<bool> lineServerNames;
-  for (const auto& entry : settings.exclude) {
+  for (const auto& entry : entries) {
     if (entry.address) {
       add(*entry.address, entry.lineServer);
     } else {
@@ -196,34 +208,46 @@
       lineServerNames.push_back(entry.lineServer);
     }
   }
+  // What the name stood for before; nothing when it never resolved.
+  const auto known = [&](const std::string& name) {
+    const auto earlier = knownNames.find(name);
+    return earlier == knownNames.end() ? std::vector<IpAddress>() : earlier->second;
+  };
   auto resolved = resolveNames(supervisor, ownProgram(), names, kResolveTimeout);
   if (!resolved) {
-    const bool needed =
-        std::find(lineServerNames.begin(), lineServerNames.end(), true) != lineServerNames.end();
-    if (needed) return resolved.error();
+    // Only a line's server without any known address needs the answer.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if (lineServerNames[i] && known(names[i]).empty()) return resolved.error();
+    }
     log("exclude: host names not looked up: " + resolved.error().message);
     resolved = std::vector<std::vector<IpAddress>>(names.size());
   }
   for (std::size_t i = 0; i < names.size(); ++i) {
-    const auto& found = resolved.value()[i];
+    std::vector<IpAddress> found = std::move(resolved.value()[i]);
     if (found.empty()) {
-      if (lineServerNames[i]) {
+      found = known(names[i]);
+      if (!found.empty()) {
+        log("exclude " + names[i] + ": the name did not resolve; its earlier addresses are kept");
+      } else if (lineServerNames[i]) {
         return tunnelError(ENOENT, "the line's server " + names[i] +
                                        " cannot be kept out of the tunnel: the name did not "
                                        "resolve within " +
                                        std::to_string(kResolveTimeout.count()) + " s");
+      } else {
+        log("exclude " + names[i] + ": the name did not resolve; left out");
+        continue;
       }
-      log("exclude " + names[i] + ": the name did not resolve; left out");
-      continue;
     }
     for (const auto& address : found) add(address, lineServerNames[i]);
-  }
-  return addresses;
+    excluded.names[names[i]] = std::move(found);
+  }
+  return excluded;
 }
 
 Result<void> Tunnel::Impl::addExcludeRoutes() {
-  auto addresses = excludedAddresses();
-  if (!addresses) return addresses.error();
+  auto excluded = lookUpExcluded(settings.exclude);
+  if (!excluded) return excluded.error();
+  knownNames = std::move(excluded.value().names);
   TunnelExclusions::Hooks hooks;
   hooks.record = [this](const std::vector<ExcludeRoute>& routes) {
     record.routes = routes;
@@ -237,7 +261,7 @@
   hooks.lineServerPath = [this](const IpAddress& server, const std::string& device) {
     endStranded(server, device);
   };
-  exclusions = std::make_unique<TunnelExclusions>(std::move(addresses.value()), ipv6,
+  exclusions = std::make_unique<TunnelExclusions>(std::move(excluded.value().targets), ipv6,
                                                   std::move(hooks), runner);
   return exclusions->establish();
 }
@@ -461,17 +485,16 @@
 Result<void> Tunnel::exclude(std::vector<ExcludeEntry> exclude) {
   Impl& t = *impl_;
   if (t.stopped) return tunnelError(ESRCH, "the tunnel is stopped");
+  // The look-up may take seconds: the watch keeps the exclusions in place
+  // whole meanwhile, and they stay as they are when it fails.
+  auto excluded = t.lookUpExcluded(exclude);
+  if (!excluded) return excluded.error();
   // The targets change on this thread alone: the watch waits, and heals
   // whatever happened meanwhile as it starts again.
   if (t.watch) t.watch->stop();
   t.settings.exclude = std::move(exclude);
-  auto addresses = t.excludedAddresses();
-  Result<void> done = platform::success();
-  if (!addresses) {
-    done = addresses.error();
-  } else {
-    done = t.exclusions->retarget(std::move(addresses.value()));
-  }
+  t.knownNames = std::move(excluded.value().names);
+  Result<void> done = t.exclusions->retarget(std::move(excluded.value().targets));
   auto watching = t.watchRoutes();
   if (!done) return done;
   if (!watching) return watching.error();
@@ -482,7 +505,17 @@
 
 Result<void> Tunnel::keepOut(const std::string& server) {
   std::vector<ExcludeEntry> entries = impl_->settings.exclude;
-  entries.push_back(lineServerEntry(server));
+  const ExcludeEntry line = lineServerEntry(server);
+  // A line that starts again is listed already: its entry is marked, not
+  // listed a second time.
+  const auto earlier = std::find_if(entries.begin(), entries.end(), [&](const auto& entry) {
+    return entry.address == line.address && entry.hostName == line.hostName;
+  });
+  if (earlier == entries.end()) {
+    entries.push_back(line);
+  } else {
+    earlier->lineServer = true;
+  }
   return exclude(std::move(entries));
 }
 
